Reading a claim's charges while another program saves its computation can give figures that belong to neither state of the claim. The hospital part can come out as the old rows a to d without row e's PhilHealth part, a total that is right neither before nor after that save. In the same way, the charges reported as claim form 2's own before a computation is saved can be another computation's. Both answers should describe the claim as it stands at one moment, because payments and the clerk's decision rest on them. Results without a concurrent save stay the same.

readClaimForm builds its answer from up to four separate lookups: storedClaimForm, computedCharges, outside_homes::inCharges and outside_homes::caseRateOf. Nothing ties them together when the caller has no transaction open, so another program's save can commit between any two of them. The result then mixes rows a to d from one state with a rule for row e from the next. The code that combines them is correct for a claim that holds still, so the fault lies only in when the lookups happen.

Take a claim that is not computed, with stored hospital parts of 1000, 500, 300 and 200 and a row e of 150, all of it PhilHealth's, on forms where row e counts in the charges. The total is 2150. Suppose another program saves a case-rate computation with PhilHealth parts of 900, 400, 300 and 200 just after computedCharges has returned none. The present lines keep the stored rows a to d, but caseRateOf now finds the case rate, so row e loses its 150 and the total is 2000. The right answer is 2150 before that save and 1800 after it. With the lookups under one snapshot, only those two totals can come out.

changesOnClaimForm has the same gap between followsComputation and storedClaimForm. Say claim form 2 holds 500, 300 and 200 for a category as actual, hospital and patient, and the claim is not computed. If another save stores a computation of 500, 350 and 150 and brings claim form 2 along after followsComputation has answered false, the present lines read 350 and 150 and report them as claim form 2's own. With both lookups in one snapshot, the figures before are 300 and 200, or there is no change to report because the claim already follows a computation. The computation window builds its question to the clerk from this list, so the wrong figures would reach the screen.

Connection already has the right tool. readTransaction is meant for reads that must see one state of the database: it takes one snapshot on PostgreSQL and every file's read lock on SQLite, and inside a running transaction it just runs the work. Callers that already hold a transaction therefore keep the state they have. Connection::transaction would also group the reads, but on SQLite it takes the folder's write lock, which makes a mere display wait its turn with the saves.

I considered only changing the order of the lookups. Reading the case rate before the rows just moves the window, because a save can still land between two statements. Joining the tables into one SELECT would not be enough either, since the rule for row e belongs to outside_homes and would have to be copied here.

In readClaimForm the lambda does the lookups and nothing else. The overlay of rows a to d and the call to asRead work on values already in memory, so they can stay outside and the read locks are released sooner. Whether row e holds anything has to be decided inside, because it determines whether the other two lookups run. It is safe to decide it before the overlay, which touches indexes 0 to 3 while row e is index 4. A claim with no stored claim form 2 has no row e, so countsInCharges stays true and underCaseRate false, as a row e of zeroes gives today.

In changesOnClaimForm the checks for a direct filer and for a computation without charges need no database, so they stay in front and open no snapshot. One point still has to be checked: Connection keeps the clerk's agreements until the outermost transaction ends, so no caller should give an agreement and then read charges before its save begins, in case the end of a read transaction clears it too.

Tests should pin that both functions give the same rows inside an open transaction as outside one, and that a row e of zeroes and a claim without claim form 2 read as they do now. The interleaving itself needs two connections to one SQLite folder, with one saving while the other reads repeatedly. Such a test should accept 2150 or 1800 in the example above and fail on 2000.

@@ -5,6 +5,10 @@
  * order matters: changesOnClaimForm has to be asked before the computation's row is written, since
  * afterwards the claim already follows it and no change is reported, while
  * claimFormFollowsComputation has to come after, because it copies from the stored row.
+ *
+ * readClaimForm and changesOnClaimForm each rest on several queries, which they run in one read
+ * transaction: another program's save landing between two of them would otherwise mix the claim
+ * before that save with the claim after it.
  */
 #include "platform/suite/ChargeHomes.h"
 
@@ -89,8 +93,23 @@
 std::optional<ClaimFormCharges> readClaimForm(db::Connection &c, const QString &idNum)
 {
     const QString id = idNum.trimmed();
-    std::optional<ClaimFormCharges> out = storedClaimForm(c, id);
-    const std::optional<ComputedAmounts> computed = computedCharges(c, id);
+    std::optional<ClaimFormCharges> out;
+    std::optional<ComputedAmounts> computed;
+    bool countsInCharges = true;
+    bool underCaseRate = false;
+    // Every lookup is made here, on one state of the claim: a computation saved half-way would
+    // leave rows a to d as they were and still take PhilHealth's part of row e away.
+    c.readTransaction([&] {
+        out = storedClaimForm(c, id);
+        computed = computedCharges(c, id);
+        const bool rowE = out && !(out->actual[4].isZero() && out->hospital[4].isZero() && out->patient[4].isZero());
+        // A row e of zeroes skips the lookup and leaves the flag true, which changes no total
+        // because only 0.00 is added.
+        countsInCharges = !rowE || outside_homes::inCharges(c, id);
+        // The case rate is looked up only for a row e that is not zero and counts in the charges,
+        // as && stops at the first false part.
+        underCaseRate = rowE && countsInCharges && !outside_homes::caseRateOf(c, id).isEmpty();
+    });
     if (!out && !computed)
         return out;
     // A computed claim without a stored claim form 2 starts from zeroes: rows a to d are filled
@@ -105,14 +124,9 @@
         }
     // Row e by its one rule: under a case rate PhilHealth pays no part of it; on the forms where it
     // is the purchases made outside, neither, and no total of the charges holds it.
-    const bool rowE = !(out->actual[4].isZero() && out->hospital[4].isZero() && out->patient[4].isZero());
-    // A row e of zeroes skips the lookup and leaves the flag true, which changes no total because
-    // only 0.00 is added.
-    out->outsideInCharges = !rowE || outside_homes::inCharges(c, id);
+    out->outsideInCharges = countsInCharges;
     outside_homes::Outside e{out->actual[4], out->hospital[4], out->patient[4], Money()};
-    // The case rate is looked up only for a row e that is not zero and counts in the charges, as
-    // && stops at the first false part.
-    e = outside_homes::asRead(e, rowE && out->outsideInCharges && !outside_homes::caseRateOf(c, id).isEmpty(), out->outsideInCharges);
+    e = outside_homes::asRead(e, underCaseRate, countsInCharges);
     // Only the hospital's and patient's parts are taken back; row e's actual charge stays as
     // stored.
     out->hospital[4] = e.hospital;
@@ -134,9 +148,14 @@
     QVector<ChargeChange> out;
     // A computation that holds no charges (the case type or case rates alone) computes nothing:
     // claim form 2's rows stay its own, and nothing is replaced.
-    if (directFiler(id) || computed == ComputedAmounts{} || followsComputation(c, id))
+    if (directFiler(id) || computed == ComputedAmounts{})
         return out;
-    const std::optional<ClaimFormCharges> own = storedClaimForm(c, id);
+    // Both lookups see one state of the claim: rows that another program's computation has just
+    // replaced are not claim form 2's own.
+    std::optional<ClaimFormCharges> own;
+    c.readTransaction([&] {
+        own = followsComputation(c, id) ? std::nullopt : storedClaimForm(c, id);
+    });
     if (!own)
         return out;
     for (size_t k = 0; k < 4; ++k) {
